The bitmap reading tests cover greyscale and palette PNG files only at 8 bits a sample, and RGB is the only kind written with a transparent colour. Small icons are often saved with 1, 2 or 4 bits a sample, or with an alpha value for each palette entry, and the test picture writer cannot produce such files correctly. Please cover these greyscale and palette kinds, including some interlaced ones and greyscale with a transparent colour. Some checks should compare against the picture itself, not only against cairo's reading, so that a badly written test file is noticed.

The table of kinds holds `Gray` and `Palette` at a bit depth of 8 and nothing below that. PNG also allows 1, 2 and 4 bits for both colour types, and it allows a tRNS chunk on both. The back end's own reader is documented to take 8-bit RGB or RGBA without interlacing or a transparent colour, and to answer `undecided` for other kinds of PNG file. The packed kinds therefore belong with the rows marked false, and the toolkit has to give cairo's pixels for them.

Adding rows to the table is not enough, because `encode` cannot write these files. It computes `bytesPerSample` as `encoding.bitDepth / 8`, which is 0 for 1, 2 and 4 bits. The loop over `b` then never runs, and the rows keep the zeros they start with. A 1-bit greyscale file would come out entirely black. Both readers would agree on it, so the comparison would pass while testing almost nothing.

The palette has a different problem. `encode` always passes 256 entries to `png_set_PLTE`, but a palette image may have at most 2 to the power of its bit depth. That is 16 entries at 4 bits and 2 entries at 1 bit. libpng treats a longer palette as an error for this colour type, so `encode` would take its error path instead of producing a file.

The tRNS chunk is also written only in the form that suits greyscale and RGB. The call passes a null alpha array and one transparent colour, whereas a palette image needs one alpha value for each entry. For greyscale, the colour's value 0x80 does not fit into fewer than 8 bits, so a packed greyscale file could not carry it either.

I put the bit handling into two small helpers. `reduced` keeps the top `bitDepth` bits of a byte, and `putSample` stores a sample at its index in a row. For depths below 8, `putSample` shifts the reduced value into place with the leftmost sample in the high bits, as PNG requires. For 8 and 16 bits it repeats the byte as the present loop does, so 0xAB still becomes 0xABAB at 16 bits.

Take two neighbouring 4-bit samples whose bytes are 0xAB and 0x3C. Under the present lines neither is stored, and the row's first byte stays 0x00. With `putSample`, the first is reduced to 0xA and shifted left by 4, the second is reduced to 0x3 and not shifted, and the byte becomes 0xA3.

libpng's `png_set_packing` would be an alternative, since it lets the caller supply one byte per pixel and packs the samples itself. However, the row buffers here are sized with `png_get_rowbytes`, which would no longer describe what the caller has to supply. Packing in the test also keeps the bit order explicit, and the arithmetic is only a few lines.

I build the palette only inside the palette branch, with `1 << encoding.bitDepth` entries. This matters for 16-bit kinds, because computing that count for them would give 65536 and overrun the 256-element arrays. The colours come from `paletteColour`, which uses the same three `sample` calls as today, so the 8-bit palette keeps its 256 colours.

For transparency, the pixels where `x + y` is a multiple of 3 already get 0x80 in every channel. I name that byte `clearSample` and reduce it to the file's depth, which gives 8 at 4 bits and 1 at 1 bit. Greyscale and RGB files announce this reduced value as their transparent colour. In a palette file it is an index, so `paletteAlpha` makes that entry fully transparent and takes the other entries' alpha from `alphaAt`.

This gives a simple check for each kind that has a tRNS chunk. The pixel at (0, 0) satisfies the multiple-of-3 rule, so its premultiplied word has to be 0. `GiveCairosPixels` gains that check on cairo's reading. If the chunk were missing, the pixel would be opaque and its word would have 0xFF in the alpha byte, so the check would fail even though both readers agreed.

Agreement between the readers still cannot show that the samples were packed in the right order. I therefore add a greyscale test that computes the expected words from `sample` directly. A reduced value is scaled by 255 divided by the largest value of its depth, so the factors are 255, 85 and 17 for 1, 2 and 4 bits. These divisions are exact, so no rounding tolerance is needed.

That test uses a width of 33, which never fills the last byte of a row at these depths. At 1 bit the row takes 5 bytes, and pixel 32 goes into the highest bit of the fifth byte because the shift is 8 - 1 - 0 = 7. A reversed bit order would show up both there and in the full bytes before it.

A second test covers palette alpha at 1, 2, 4 and 8 bits. It works out each pixel's entry, compares the alpha byte with `paletteAlpha`, and compares the complete word where the entry is opaque. I leave out an exact colour check for partly transparent entries, because that would pin the rounding of cairo's premultiplication, which is not the subject here. The toolkit's reading still has to equal cairo's for those pixels too.

The comment above the table says that the kinds marked false differ from the common ones in one respect each. That stops being true once a row is, for example, both 1-bit greyscale and interlaced, so the comment has to say at least one. I include one interlaced greyscale row and one interlaced palette row because interlacing spreads packed pixels over separate passes. The `transparentColour` field keeps its name, and its comment explains what it means for palette images.

@@ -52,7 +52,7 @@
 	int bitDepth;
 	int filters; // libpng's PNG_FILTER_* mask
 	bool interlaced;
-	bool transparentColour; // a tRNS chunk
+	bool transparentColour; // a tRNS chunk: one clear colour, or an alpha for each palette entry
 	size_t dataChunkSize;   // libpng's IDAT size
 	bool common;            // read by the back end's own reader
 };
@@ -70,6 +70,44 @@
 {
 	auto* out = static_cast<Bytes*> (png_get_io_ptr (png));
 	out->insert (out->end (), data, data + length);
+}
+
+// What a pixel meant to be transparent by a tRNS chunk has in every channel, before it is reduced
+// to the file's bit depth.
+constexpr uint8 clearSample = 0x80;
+
+// The sample as a file of fewer than 8 bits holds it: the byte's top bits.
+uint8 reduced (uint8 value, int bitDepth)
+{
+	return bitDepth < 8 ? uint8 (value >> (8 - bitDepth)) : value;
+}
+
+// Stores sample number `index` of a row that starts out as zeros.
+void putSample (Bytes& row, size_t index, int bitDepth, uint8 value)
+{
+	if (bitDepth < 8)
+	{
+		// Several samples share a byte, the leftmost in the high bits.
+		const size_t bit = index * size_t (bitDepth);
+		const int shift = 8 - bitDepth - int (bit % 8);
+		row[bit / 8] |= uint8 (reduced (value, bitDepth) << shift);
+		return;
+	}
+	// A 16-bit sample gets the same byte twice, so 0xAB is written as 0xABAB.
+	const size_t bytesPerSample = size_t (bitDepth) / 8;
+	for (size_t b = 0; b < bytesPerSample; ++b)
+		row[index * bytesPerSample + b] = value;
+}
+
+png_color paletteColour (uint32 entry)
+{
+	return {sample (entry, 0, 0), sample (entry, 0, 1), sample (entry, 0, 2)};
+}
+
+// The entry that clearSample is reduced to is transparent, the others are of every kind.
+uint8 paletteAlpha (uint32 entry, int bitDepth)
+{
+	return entry == reduced (clearSample, bitDepth) ? uint8 (0) : alphaAt (entry, 0);
 }
 
 // Writes a `width` × `height` picture with libpng as `encoding` says.
@@ -93,25 +131,34 @@
 	png_set_IHDR (png, info, width, height, encoding.bitDepth, encoding.colorType,
 	              encoding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
 	              PNG_FILTER_TYPE_BASE);
-	// The palette is built every time but attached only to palette images; with 256 entries any
-	// sample byte is a valid index.
-	png_color palette[256];
-	for (int i = 0; i < 256; ++i)
-		palette[i] = {sample (i, 0, 0), sample (i, 0, 1), sample (i, 0, 2)};
 	if (encoding.colorType == PNG_COLOR_TYPE_PALETTE)
-		png_set_PLTE (png, info, palette, 256);
-	// For non-palette images libpng takes the transparent colour from this struct, so no alpha
-	// array is passed.
-	png_color_16 transparent {};
-	transparent.red = transparent.green = transparent.blue = transparent.gray = 0x80;
-	if (encoding.transparentColour)
+	{
+		// As many entries as the bit depth can number, so any reduced sample is a valid index.
+		const int entries = 1 << encoding.bitDepth;
+		png_color palette[256];
+		png_byte alphas[256];
+		for (int i = 0; i < entries; ++i)
+		{
+			palette[i] = paletteColour (uint32 (i));
+			alphas[i] = paletteAlpha (uint32 (i), encoding.bitDepth);
+		}
+		png_set_PLTE (png, info, palette, entries);
+		if (encoding.transparentColour)
+			png_set_tRNS (png, info, alphas, entries, nullptr);
+	}
+	else if (encoding.transparentColour)
+	{
+		// For non-palette images libpng takes the transparent colour from this struct, so no
+		// alpha array is passed.
+		png_color_16 transparent {};
+		transparent.red = transparent.green = transparent.blue = transparent.gray =
+		    reduced (clearSample, encoding.bitDepth);
 		png_set_tRNS (png, info, nullptr, 0, &transparent);
+	}
 	png_write_info (png, info);
 	// Read after png_write_info so it matches the colour type: 4 for RGBA, 3 for RGB, 2 for gray
 	// with alpha, 1 for gray and palette.
 	const int channels = png_get_channels (png, info);
-	// A 16-bit sample gets the same byte twice, so 0xAB is written as 0xABAB.
-	const int bytesPerSample = encoding.bitDepth / 8;
 	// One buffer per row at libpng's row size, kept alive until png_write_image has taken them
 	// all.
 	std::vector<Bytes> rows (height, Bytes (png_get_rowbytes (png, info)));
@@ -125,9 +172,8 @@
 				// Pixels where x + y is a multiple of 3 get the transparent colour in every
 				// channel, so the tRNS chunk really clears some pixels.
 				if (encoding.transparentColour && (x + y) % 3 == 0)
-					value = 0x80; // the transparent colour
-				for (int b = 0; b < bytesPerSample; ++b)
-					rows[y][(x * channels + c) * bytesPerSample + b] = value;
+					value = clearSample; // the transparent colour, or the clear palette entry
+				putSample (rows[y], x * channels + c, encoding.bitDepth, value);
 			}
 	// png_write_image wants an array of row pointers, not the row buffers themselves.
 	std::vector<png_bytep> pointers;
@@ -253,6 +299,11 @@
 		// another.
 		ASSERT_EQ (expected.width, int (width)) << "cairo reads the file";
 		EXPECT_TRUE (toolkitsReading (png) == expected) << width << " x " << height;
+		// The first pixel is one of those the tRNS chunk clears.
+		if (encoding.transparentColour)
+		{
+			EXPECT_EQ (expected.words[0], 0u) << width << " x " << height;
+		}
 
 		const auto own = Cairo::readCommonPNG (png.data (), png.size ());
 		// The back end's reader must take every kind marked common and report undecided for the
@@ -266,7 +317,8 @@
 constexpr int rgba = PNG_COLOR_TYPE_RGB_ALPHA;
 constexpr int rgb = PNG_COLOR_TYPE_RGB;
 // Each filter alone, then all together, then a 16-byte data chunk size; the kinds marked false
-// differ from 8-bit non-interlaced RGB or RGBA in one respect each.
+// differ from 8-bit non-interlaced RGB or RGBA in at least one respect. Samples of fewer than 8
+// bits are packed, several to a byte.
 const Encoding kinds[] = {
     {"RgbaUnfiltered", rgba, 8, PNG_FILTER_NONE, false, false, 8192, true},
     {"RgbaSub", rgba, 8, PNG_FILTER_SUB, false, false, 8192, true},
@@ -283,10 +335,79 @@
     {"Gray", PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, false, 8192, false},
     {"GrayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_ALL_FILTERS, false, false, 8192, false},
     {"Palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Gray1Bit", PNG_COLOR_TYPE_GRAY, 1, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Gray2Bit", PNG_COLOR_TYPE_GRAY, 2, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Gray4Bit", PNG_COLOR_TYPE_GRAY, 4, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Gray1BitInterlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_ALL_FILTERS, true, false, 8192, false},
+    {"GrayWithTransparentColour", PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, true, 8192, false},
+    {"Gray4BitWithTransparentColour", PNG_COLOR_TYPE_GRAY, 4, PNG_ALL_FILTERS, false, true, 8192, false},
+    {"Palette1Bit", PNG_COLOR_TYPE_PALETTE, 1, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Palette2Bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Palette4Bit", PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, false, false, 8192, false},
+    {"Palette4BitInterlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, true, false, 8192, false},
+    {"PaletteWithAlpha", PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, true, 8192, false},
+    {"Palette4BitWithAlpha", PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, false, true, 8192, false},
 };
 // The lambda makes names such as ToolkitBitmapReading/PNGKinds.GiveCairosPixels/RgbaPaeth.
 INSTANTIATE_TEST_SUITE_P (ToolkitBitmapReading, PNGKinds, ::testing::ValuesIn (kinds),
                           [] (const ::testing::TestParamInfo<Encoding>& kind) { return std::string (kind.param.name); });
+
+// The expected pixels come from the picture itself, so a file packed wrongly cannot pass because
+// both readers agree on it.
+TEST (ToolkitBitmapReading, PackedGrayGivesThePicturesShades)
+{
+	constexpr uint32 width = 33, height = 5;
+	for (int bitDepth : {1, 2, 4})
+	{
+		const Bytes png = encode ({"PackedGray", PNG_COLOR_TYPE_GRAY, bitDepth, PNG_ALL_FILTERS, false, false, 8192, false},
+		                          width, height);
+		ASSERT_FALSE (png.empty ()) << bitDepth;
+		Pixels expected;
+		expected.width = int (width);
+		expected.height = int (height);
+		// The largest sample is white; 255 is a multiple of it at each of these depths.
+		const uint32 white = (1u << bitDepth) - 1;
+		for (uint32 y = 0; y < height; ++y)
+			for (uint32 x = 0; x < width; ++x)
+			{
+				const uint32 shade = reduced (sample (x, y, 0), bitDepth) * (255u / white);
+				expected.words.push_back (0xFF000000u | (shade * 0x010101u));
+			}
+		EXPECT_TRUE (cairosReading (png) == expected) << bitDepth;
+		EXPECT_TRUE (toolkitsReading (png) == expected) << bitDepth;
+	}
+}
+
+TEST (ToolkitBitmapReading, PaletteAlphaReachesThePixels)
+{
+	constexpr uint32 width = 33, height = 5;
+	for (int bitDepth : {1, 2, 4, 8})
+	{
+		const Bytes png = encode ({"PaletteAlpha", PNG_COLOR_TYPE_PALETTE, bitDepth, PNG_ALL_FILTERS, false, true, 8192, false},
+		                          width, height);
+		ASSERT_FALSE (png.empty ()) << bitDepth;
+		const auto pixels = cairosReading (png);
+		ASSERT_EQ (pixels.width, int (width)) << bitDepth;
+		EXPECT_TRUE (toolkitsReading (png) == pixels) << bitDepth;
+		for (uint32 y = 0; y < height; ++y)
+			for (uint32 x = 0; x < width; ++x)
+			{
+				const uint8 value = (x + y) % 3 == 0 ? clearSample : sample (x, y, 0);
+				const uint32 entry = reduced (value, bitDepth);
+				const uint32 alpha = paletteAlpha (entry, bitDepth);
+				const uint32 word = pixels.words[y * width + x];
+				EXPECT_EQ (word >> 24, alpha) << bitDepth << " bits at " << x << ", " << y;
+				// Only opaque colours are free of premultiplication's rounding.
+				if (alpha == 255)
+				{
+					const png_color colour = paletteColour (entry);
+					EXPECT_EQ (word & 0xFFFFFFu,
+					           (uint32 (colour.red) << 16) | (uint32 (colour.green) << 8) | uint32 (colour.blue))
+					    << bitDepth << " bits at " << x << ", " << y;
+				}
+			}
+	}
+}
 
 // Compresses into a buffer of zlib's bound, then shrinks it to the size compress reports.
 Bytes compressed (const Bytes& raw)
